Opening a stream by path repeats the out-of-memory cleanup that adopting an already open file also needs, and close() tracks each step's success although the sticky failure state already records it. Simplify both ends of the file's lifetime so that each rule lives in one place. Results and error messages must stay as they are.

After a successful fopen, open() allocates the stream with std::nothrow, and when that yields null it calls fclose and writes the "out of memory" text. The header promises the same ownership rule for adopt(): it returns null when out of memory, with the file closed. Two copies of that rule can drift apart, and a mistake in either one leaks the FILE. close() has a smaller redundancy. It keeps flushed and closed, calls fail() when either is false, and then returns flushed && closed && !failed_. Since fail() marks the stream failed, the first two operands add nothing to the third.

I let open() hand its file to adopt() and then set readOnly_ from the mode. A shared helper would need access to the private constructor and therefore a new declaration in the header, whereas a static member can already set readOnly_ on the stream it receives. Nobody else holds the stream before open() returns it, so no write can slip in before the flag is set. In close() I test the two stdio calls directly and return !failed_.

Opening a path with kReadOnly gives readOnly_ true under the present lines through the constructor, and true under the new ones through the assignment; kCreate gives false both ways. If the allocation fails for "cap.vcap", the error is "cap.vcap: out of memory" both ways, with the file closed once. For close(), suppose fflush fails with ENOSPC and fclose succeeds. Today flushed is false and the result is false; afterwards failed_ is true and the result is again false. A write that failed earlier also still makes close() return false, even when both calls succeed.

errno must still be cleared before each of the two calls, because fail() reads it, and file_ must still become null after a failed fclose. The one side effect I expect is that errno after an out-of-memory open() is probably ENOMEM rather than whatever fclose left, which does no harm because the reason travels in *error. Tests should pin down that a kReadOnly stream refuses writes, that a kCreate stream accepts them, and that close() returns false after an earlier failed write.

@@ -23,10 +23,12 @@
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::unique_ptr<StdioFileStream> stream(new (std::nothrow) StdioFileStream(file, mode == kReadOnly));
-  if (!stream) {
-    std::fclose(file);
-    if (error != nullptr) *error = path + ": out of memory";
+  // adopt() closes the file itself when there is no memory for the stream.
+  std::unique_ptr<StdioFileStream> stream = adopt(file);
+  if (stream) {
+    stream->readOnly_ = mode == kReadOnly;
+  } else if (error != nullptr) {
+    *error = path + ": out of memory";
   }
   return stream;
 }
@@ -54,15 +56,14 @@
 bool StdioFileStream::close() {
   if (file_ == nullptr) return false;
   errno = 0;
-  const bool flushed = std::fflush(file_) == 0;
-  if (!flushed) fail();
+  if (std::fflush(file_) != 0) fail();
   errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  if (!closed) fail();
+  if (std::fclose(file_) != 0) fail();
   // The FILE is gone even when fclose reports an error, so the pointer must be dropped in both
   // cases; the destructor's close() then does nothing.
   file_ = nullptr;
-  return flushed && closed && !failed_;
+  // Covers the two calls above as well as any earlier failure, since the state is sticky.
+  return !failed_;
 }
 
 void StdioFileStream::turnTo(Direction direction) {
